The table controller tests look at the desktop set one or two parts at a time. A table that disappears is checked for its keyboard and its chair name, a pushed chair only for the chair, and the panel for the case and the mouse. A table that kept a stale screen, dropped its keyboard along with the chair, or showed a tick and a cross together for the mouse would still pass. Please have the tests cover the case, screen, keyboard, mouse and chair, both in what the table remembers and in what its panel shows.

A desktop set has five parts: case, screen, keyboard, mouse and chair. For each of them the table keeps a reference and a name, and its panel has a tick and a cross. That makes twenty values which should agree with what stands on the table. The tests I want to change each sample a few of these values and leave the others free to be wrong.

The disappearing table shows this best. Once the table is inactive, the test checks that `c.keyboard` is null, that `c.chairName` is empty and that `readyForUse` is false. If the clean-up missed the screen, `c.screen` would still point at an item and `c.screenName` would still hold its name, yet these three checks would pass. A new check over the five parts expects five null references and five empty names, so it fails on exactly that screen.

The panel has the same weakness. With only a case on the table, the test expects `approvedCase` on, `deniedCase` off, `deniedMouse` on, `errorObj` on and `workObj` off. It says nothing about `approvedMouse`, so a panel that lights the mouse's tick and cross together passes. The marks of the keyboard, the screen and the chair are not read there either. With the new check the case must read tick on and cross off, and the other four parts must read tick off and cross on.

The chair that is pushed away raises the opposite question. The test confirms that the chair is forgotten and that the table is no longer ready. It does not ask whether the four parts on the table are still known. Forgetting too much is as wrong as forgetting too little, because the player would then have to set down parts that never moved.

The loading test expects the table to be ready and the chair reference to be set after five items settle. It never compares the references with the items that were dropped. Keeping those items lets the test require that each reference points at the right item and that each name equals that item's `itemName`.

I could write the missing expectations out by hand in each test. That would be ten lines per situation for what the table remembers and ten more for the panel, and a forgotten line among them is how the present gaps look. A small table of pointers to members, one row per part, states the correspondence once, and two helper functions walk over it. A mistake in a row then shows up in several tests at once.

The helpers need to be told which parts are expected. `TableWorld::DesktopSet` already has one `GameObject*` per part, so I use it directly: a null pointer means that the part is not on the table. An empty set therefore means that no part is known, and "everything but the chair" is the set with `chair` cleared. This needs no flags or lists of names, and the shared test world stays as it is.

Both helpers use `EXPECT` checks, so one failure does not hide the state of the other parts. Because the reported line lies inside a helper, every message carries the part's name and a short phrase for the situation. Without that phrase, a failure in a loop over five parts would be hard to place.

With the rows available, one new test can take each part away in turn. Every round starts with a fresh world and a complete set, carries one item off, and expects that part alone to be gone and the table to be neither ready nor listed. It then puts the item back and expects the full set again. Fresh worlds keep a failure with the case from spoiling the round with the screen.

For the return I read the item's settled position before it is carried off and set it down two centimetres above that point. The test then needs no second copy of the coordinates used by `desktopSet`, and the item still has a short drop onto the table or the floor. `placeAgain` goes through placement mode, which matters because outside loading only items that the player sets down should count.

Timing deserves a look as well. The controller forgets a part carried off the table only after its contact has been broken for `leaveGrace`, which is 0.25 seconds. `takeAway` runs 20 frames at 60 per second, about 0.33 seconds, so the grace period is over when the checks run. In the panel test I add two more frames, the same margin the existing panel checks use.

The existing panel test never reaches a complete table, so a second new test covers that end. With the whole set down and the player at 2.5 units, inside the `panelDistance` of 3, it expects five ticks, `workObj` on and `errorObj` off. It then removes the parts one after another, and the crosses must build up while the other ticks stay. Each item goes to its own spot on the floor, two units from the last, so that the removed items do not land on each other.

I leave out the notebook, the fan and the headset. `HelperCanvas` has no marks for them, and they are not part of `DesktopSet`, so including them would need a different kind of row. The existing individual expectations stay where they are. They overlap slightly with the helpers, but they keep the main point of each test readable and no check is lost.

What remains to be confirmed is that the screen and the case are forgotten the same way as the chair when they leave. The controller's own description says that a part of the table that leaves is forgotten, without exceptions, so these expectations probably hold as they stand. The new tests pin that description down for each of the five parts. Nothing outside the tests needs to change for them.

@@ -9,6 +9,47 @@
 
 namespace bl::test {
 namespace {
+
+// One part of the desktop set: its item in a test's set, the table's slot for it and its panel marks.
+struct DesktopPart {
+    const char* what;
+    GameObject* TableWorld::DesktopSet::*item;
+    Ref<ItemName> TableController::*slot;
+    std::string TableController::*slotName;
+    Ref<GameObject> HelperCanvas::*tick;
+    Ref<GameObject> HelperCanvas::*cross;
+};
+
+constexpr DesktopPart kDesktopParts[] = {
+    {"case", &TableWorld::DesktopSet::computerCase, &TableController::computerCase,
+     &TableController::computerCaseName, &HelperCanvas::approvedCase, &HelperCanvas::deniedCase},
+    {"screen", &TableWorld::DesktopSet::screen, &TableController::screen, &TableController::screenName,
+     &HelperCanvas::approvedScreen, &HelperCanvas::deniedScreen},
+    {"keyboard", &TableWorld::DesktopSet::keyboard, &TableController::keyboard, &TableController::keyboardName,
+     &HelperCanvas::approvedKeyboard, &HelperCanvas::deniedKeyboard},
+    {"mouse", &TableWorld::DesktopSet::mouse, &TableController::mouse, &TableController::mouseName,
+     &HelperCanvas::approvedMouse, &HelperCanvas::deniedMouse},
+    {"chair", &TableWorld::DesktopSet::chair, &TableController::chair, &TableController::chairName,
+     &HelperCanvas::approvedChair, &HelperCanvas::deniedChair},
+};
+
+// The table knows exactly the items of `set`, by reference and by name; a null item is a part it must not know.
+void expectParts(TableController& c, const TableWorld::DesktopSet& set, const std::string& when) {
+    for (const DesktopPart& p : kDesktopParts) {
+        GameObject* item = set.*p.item;
+        EXPECT_EQ((c.*p.slot).get(), item ? &TableWorld::name(*item) : nullptr) << p.what << ", " << when;
+        EXPECT_EQ(c.*p.slotName, item ? TableWorld::name(*item).itemName : std::string()) << p.what << ", " << when;
+    }
+}
+
+// The panel ticks exactly the items of `set` and crosses the parts that are null there.
+void expectMarks(HelperCanvas& h, const TableWorld::DesktopSet& set, const std::string& when) {
+    for (const DesktopPart& p : kDesktopParts) {
+        const bool present = set.*p.item != nullptr;
+        EXPECT_EQ((h.*p.tick)->activeSelf(), present) << "tick of the " << p.what << ", " << when;
+        EXPECT_EQ((h.*p.cross)->activeSelf(), !present) << "cross of the " << p.what << ", " << when;
+    }
+}
 
 TEST(TableController, ADesktopSetMakesTheTableReadyAndAMissingMouseBreaksIt) {
     TableWorld w;
@@ -41,6 +82,32 @@
     EXPECT_TRUE(w.listedReady(c));
     EXPECT_FLOAT_EQ(c.computerStars, 3.5f);
     EXPECT_EQ(w.names->readyTables.size(), 1u) << "listed once";
+}
+
+// Whichever of the five parts leaves, the table forgets that one alone and is complete again once it is back.
+TEST(TableController, EachPartOfTheDesktopSetIsNeededAndForgottenAlone) {
+    for (const DesktopPart& p : kDesktopParts) {
+        TableWorld w;
+        TableController& c = w.controller(w.table());
+        const auto set = w.desktopSet();
+        GameObject& item = *(set.*p.item);
+        const std::string what = p.what;
+        EXPECT_TRUE(c.readyForUse) << what;
+        expectParts(c, set, "before the " + what + " leaves");
+
+        const Vec3 rested = item.transform().position();
+        w.takeAway(item);
+        auto left = set;
+        left.*p.item = nullptr;
+        expectParts(c, left, "without the " + what);
+        EXPECT_FALSE(c.readyForUse) << what;
+        EXPECT_FALSE(w.listedReady(c)) << what;
+
+        w.placeAgain(item, rested + Vec3{0, 0.02f, 0});
+        expectParts(c, set, "with the " + what + " back");
+        EXPECT_TRUE(c.readyForUse) << what;
+        EXPECT_TRUE(w.listedReady(c)) << what;
+    }
 }
 
 // A notebook and a chair are a set of their own; with a full desktop set beside, only the notebook counts.
@@ -100,6 +167,8 @@
     set.chair->getComponent<Rigidbody>()->setVelocity({0, 0, 3});
     w.frames(60);
     EXPECT_GT(set.chair->transform().position().z, 1.2f);
+    set.chair = nullptr;
+    expectParts(c, set, "with the chair pushed away");
     EXPECT_EQ(c.chair, nullptr);
     EXPECT_EQ(c.chairName, "");
     EXPECT_FALSE(c.readyForUse);
@@ -112,13 +181,15 @@
     w.saveManager->cancelInvoke("Init"); // the load runs as long as the test needs
     w.saveManager->loadPermit = true;
     TableController& c = w.controller(w.table());
-    w.drop("case1", {-0.45f, TableWorld::kTop, 0});
-    w.drop("screen1", {0.05f, TableWorld::kTop, -0.18f});
-    w.drop("keyboard1", {0.05f, TableWorld::kTop, 0.12f});
-    w.drop("mouse1", {0.45f, TableWorld::kTop, 0.12f});
-    w.drop("chair1", TableWorld::chairSpot);
+    TableWorld::DesktopSet set{};
+    set.computerCase = &w.drop("case1", {-0.45f, TableWorld::kTop, 0});
+    set.screen = &w.drop("screen1", {0.05f, TableWorld::kTop, -0.18f});
+    set.keyboard = &w.drop("keyboard1", {0.05f, TableWorld::kTop, 0.12f});
+    set.mouse = &w.drop("mouse1", {0.45f, TableWorld::kTop, 0.12f});
+    set.chair = &w.drop("chair1", TableWorld::chairSpot);
     EXPECT_TRUE(c.readyForUse);
     EXPECT_NE(c.chair, nullptr);
+    expectParts(c, set, "after settling while loading");
 }
 
 TEST(TableController, AHotDogOrderIsShownNearTheTableAndDeliveredWhenSetDown) {
@@ -188,6 +259,7 @@
     EXPECT_TRUE(w.names->tables.empty());
     EXPECT_TRUE(w.names->readyTables.empty());
     EXPECT_TRUE(w.list->transform().children().empty());
+    expectParts(c, {}, "with the table gone");
     EXPECT_EQ(c.keyboard, nullptr);
     EXPECT_EQ(c.chairName, "");
     EXPECT_FALSE(c.readyForUse);
@@ -214,16 +286,45 @@
     EXPECT_TRUE(h.deniedMouse->activeSelf());
     EXPECT_TRUE(h.errorObj->activeSelf());
     EXPECT_FALSE(h.workObj->activeSelf());
+    TableWorld::DesktopSet onTable{};
+    onTable.computerCase = &computerCase;
+    expectMarks(h, onTable, "with only the case");
 
     // A part sold off the table leaves the world without leaving the table: the panel forgets it.
     computerCase.setActive(false);
     w.frames(2);
     EXPECT_TRUE(h.deniedCase->activeSelf());
     EXPECT_EQ(c.computerCaseName, "");
+    expectMarks(h, {}, "with the case sold");
 
     w.name(t).taked = true;
     w.frames(1);
     EXPECT_FALSE(c.objhelperCanvas->activeSelf()) << "hidden while the table is in the hands";
+}
+
+// A complete set is ticked throughout; as the parts go one by one, their crosses add up.
+TEST(TableController, ThePanelTicksACompleteSetAndCrossesEachPartThatGoes) {
+    TableWorld w;
+    TableController& c = w.controller(w.table());
+    HelperCanvas& h = *c.helperCanvas;
+    auto onTable = w.desktopSet();
+    w.player->transform().setPosition({0, 0, -2.5f});
+    w.frames(2);
+    ASSERT_TRUE(c.objhelperCanvas->activeSelf());
+    expectMarks(h, onTable, "with the set complete");
+    EXPECT_TRUE(h.workObj->activeSelf());
+    EXPECT_FALSE(h.errorObj->activeSelf());
+
+    float x = 3; // each part gets its own place on the floor
+    for (const DesktopPart& p : kDesktopParts) {
+        w.takeAway(*(onTable.*p.item), {x, 0.05f, 3});
+        x += 2;
+        w.frames(2);
+        onTable.*p.item = nullptr;
+        expectMarks(h, onTable, std::string("after the ") + p.what + " went");
+        EXPECT_FALSE(h.workObj->activeSelf()) << p.what;
+        EXPECT_TRUE(h.errorObj->activeSelf()) << p.what;
+    }
 }
 
 // The volumes and the panel keep off the layers the view rays test, whatever setting the table down did.
